The tutorial loses track of its page in two situations. If Continue is tapped again while the list is still sliding, the tap counts from whichever page is under the centre at that moment. An early second tap therefore only asks for the same page again, while a later one moves on. Resizing the window after moving past the first page can also leave the list between two pages, and the user cannot drag it back. Taps during a slide should count on from the page already requested, stopping at the last page, and a resize should bring the requested page back into place.

The screen has no notion of which page it is on, apart from the scroll position. `currentIndexPath` asks the list for the item under the centre of the visible area, and `continueTapped` uses that answer both to decide whether to leave and to choose the next row. That works while the list is at rest on a page. It fails when the list is in motion, and it fails when the offset no longer matches the page width.

Take three pages and a tap on row 0. The list starts an animated scroll to row 1. If a second tap comes before row 1 reaches the centre, `current->item` is still 0, so the present code asks for row 0 + 1 = 1 again and the tap achieves nothing. If the same second tap comes slightly later, the centre is on row 1 and the list goes on to row 2. The result depends on timing that the user cannot judge.

With the new lines, the early second tap finds the scroll running and the requested page equal to 1, so `next` is 2 and the list carries on to row 2. The late second tap also gives 2, as it does today. Both cases now follow one rule, which is that a tap during a slide moves one page on from the page already requested.

The resize problem has a different trigger but the same cause. `ScrollView` keeps its offset as a distance in points from where the view rests, and nothing in this screen corrects that offset when the list gets a new size. The pages come from a paging layout, so each one is probably as wide as the list, and a new width moves the page boundaries under an unchanged offset. `setScrollEnabled(false)` means the user cannot drag the list straight again.

As an example, assume pages as wide as the list, and a list 400 points wide resting on row 1 at offset 400. If it grows to 900, row 0 covers 0 to 900 and the offset stays at 400. The centre is then at 400 + 450 = 850, which is on row 0. The dots would show the first page, and Continue would go to row 1 a second time. With the new lines the list scrolls without animation to row 1, whose offset is 900, and both the dots and the next tap agree with what the user had reached.

Both problems need the screen to remember the page it last requested. A member variable would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. I keep the page as a dynamic property on the list instead, behind a few file-local functions, so that nothing else has to know the property's name. Until the first request the property is absent, and `askedPage` returns no value.

I considered ignoring taps while `isScrollAnimating()` is true. That would be shorter, but it would drop a tap that works today, namely the one that comes after the next page has passed the centre. Counting from the requested page keeps that tap's result and repairs the earlier one. It also does nothing about resizing, which needs the remembered page anyway.

The remembered page must not replace the centre lookup altogether. Outside a running scroll, `pageHeadedFor` returns the row under the centre, exactly as today. If an animation is cut short and the list stops between two pages, the next tap still starts from what the user is looking at. Code that scrolls the list directly without animation and then taps Continue also gets the same result as now.

Leaving the tutorial deserves separate care. If the exit check used the requested page too, three fast taps from row 0 would start the exit before the last page had come anywhere near the centre. I therefore leave that condition on the page under the centre. While the last page is on its way but not yet there, `next` is 3 with three pages, the bound `next < viewModel->instructions.size()` fails, and the tap is ignored. Once row 2 is under the centre, 2 + 1 == 3 and the screen leaves as before.

For the resize I need to act after the list has laid itself out for its new size. An event filter sees `QEvent::Resize` before the list handles it, so scrolling directly from the filter would use the old page frames. `ResizeWatcher` starts a zero-interval single-shot timer instead, which fires once control returns to the event loop. Restarting the timer also merges several resizes delivered together into one correction. The watcher is a child of the list and its callback uses only the list, so it cannot outlive what it touches.

A resize can also arrive in the middle of a slide. The running animation is heading for an offset computed from the old width, so letting it finish would probably leave the list off its page. The correction is an unanimated scroll, and a move of that kind ends the running animation, so the list goes straight to the requested page at its new position. If the list is not on screen at that moment, `scrollToItem` holds the scroll until it is.

Before the first tap there is no requested page and the correction does nothing. That is right, because the first page sits at the resting end of the list, and `ScrollView` keeps its distance from that end, including the right end in a mirrored layout. The first layout passes therefore cause no extra scroll. I scroll to section 0 directly, since the list has the single section that the data source interface provides by default.

The dots need no new logic. They already follow `didScroll`, and the corrective scroll changes the offset, so they are updated through the same connection. They may briefly show a neighbouring page between the resize and the correction. A page that left the view in that interval is displayed again, so its analytics event can be logged again, which was already possible whenever a page came back into view.

The existing tests read `currentIndexPath()` as rows 0, 1 and 2, and its meaning does not change. New tests should tap twice while the first scroll is still before the halfway point and expect row 2 at the end. They should also tap a third time before the last page reaches the centre and expect the screen to stay. Another should move to row 1, widen the list, run the event loop and expect row 1 under the centre with its frame filling the view, both left-to-right and mirrored.

@@ -3,7 +3,8 @@
  * and the Continue button, and hides them for the entrance that viewDidAppear plays. The
  * controller is the list's own data source and delegate, and list scrolling moves the dots.
  * continueTapped either scrolls one page on or, from the last page, animates out and pushes the
- * onboarding loading screen, whose completion it relays.
+ * onboarding loading screen, whose completion it relays. The page last asked for is kept on the
+ * list: taps during a scroll count on from it, and a resize brings the list back to it.
  */
 #include "TutorialViewController.h"
 
@@ -21,9 +22,77 @@
 #include "Scenes/Onboarding/OnboardingPageLayout.h"
 #include "TutorialCollectionViewCell.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's dynamic property that holds the page last asked for.
+constexpr char askedPageProperty[] = "askedPage";
+
+// None until Continue has asked for a page: the list then rests on its first one.
+std::optional<int> askedPage(const CollectionView &pages)
+{
+    const QVariant page = pages.property(askedPageProperty);
+    return page.isValid() ? std::optional<int>(page.toInt()) : std::nullopt;
+}
+
+// The pages are the items of the list's one section.
+void showAskedPage(CollectionView &pages, bool animated)
+{
+    if (const std::optional<int> page = askedPage(pages)) {
+        pages.scrollToItem({0, *page}, ScrollPosition::centeredHorizontally, animated);
+    }
+}
+
+void askForPage(CollectionView &pages, int page)
+{
+    pages.setProperty(askedPageProperty, page);
+    showAskedPage(pages, true);
+}
+
+// The page a running scroll is on its way to; at rest, the page shown.
+int pageHeadedFor(const CollectionView &pages, int shownPage)
+{
+    return pages.isScrollAnimating() ? askedPage(pages).value_or(shownPage) : shownPage;
+}
+
+// Calls back after a widget has taken a new size. An event filter sees the resize before the
+// widget has laid itself out, so the call waits for the event loop; resizes that come together
+// give one call. The widget owns its watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(resized));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 TutorialViewController::TutorialViewController(QObject *parent)
     : BaseViewController(parent)
@@ -42,14 +111,18 @@
     // Only the Continue button moves the pages.
     m_collectionView->setScrollEnabled(false);
     m_collectionView->applyRTLLayoutIfNeeded(Qt::Horizontal);
-    // The scrolls that continueTapped starts report here, and the dots follow the page under the
-    // centre.
+    // The scrolls that continueTapped or a resize starts report here, and the dots follow the page
+    // under the centre.
     connect(m_collectionView, &CollectionView::didScroll, this, &TutorialViewController::updatePageControl);
 
     m_pageControl = new PageControl(root);
     // viewModel is dereferenced here, so it must be set before the view loads; the dots count the
     // same pages the list shows.
     m_pageControl->setNumberOfPages(int(viewModel->instructions.size()));
+
+    // The list keeps its offset in points, which at a new width can fall between two pages, and
+    // the user cannot drag it straight. This also ends a scroll still heading for the old place.
+    new ResizeWatcher(m_collectionView, [pages = m_collectionView] { showAskedPage(*pages, false); });
 
     m_continueButton =
         ScreenHelpers::makePillButton(this, localizedString(u"Continue"_s), [this] { continueTapped(); });
@@ -83,7 +156,7 @@
 std::optional<IndexPath> TutorialViewController::currentIndexPath() const
 {
     // The page is the item under the centre point of the visible area, or none when no item lies
-    // there.
+    // there. During a scroll it may not be the page asked for yet.
     return m_collectionView->indexPathForItemAt(m_collectionView->visibleContentRect().center());
 }
 
@@ -94,7 +167,9 @@
     }
     const std::optional<IndexPath> current = currentIndexPath();
     // With no page found, row 0 is assumed. Example with three pages: on row 1, 1 + 1 is not 3, so
-    // the list scrolls to row 2; on row 2, 2 + 1 == 3 and the screen leaves.
+    // the list scrolls to row 2; on row 2, 2 + 1 == 3 and the screen leaves. The way out goes by
+    // the page under the centre even during a scroll, so that fast taps cannot leave before the
+    // last page has come that far.
     const int row = current ? current->item : 0;
     if (row + 1 == viewModel->instructions.size()) {
         m_leaving = true;
@@ -113,18 +188,24 @@
         });
         return;
     }
-    // With no current page, a tap does nothing unless there is only one page; the scroll needs a
-    // real section.
+    // With no current page, a tap does nothing unless there is only one page; there is no page to
+    // move on from.
     if (current) {
-        m_collectionView->scrollToItem({current->section, row + 1}, ScrollPosition::centeredHorizontally,
-                                       true);
+        // A tap during a scroll counts from the page asked for. Example: with row 0 still under the
+        // centre on the way to row 1, the list goes on to row 2. With the last page already on its
+        // way, the tap adds nothing.
+        const int next = pageHeadedFor(*m_collectionView, row) + 1;
+        if (next < viewModel->instructions.size()) {
+            askForPage(*m_collectionView, next);
+        }
     }
 }
 
 void TutorialViewController::updatePageControl()
 {
     const std::optional<IndexPath> current = currentIndexPath();
-    // Before the first layout no page is found, and the dots show the first.
+    // Before the first layout no page is found, and the dots show the first. A scroll across two
+    // pages takes the dots through the one between.
     m_pageControl->setCurrentPage(current ? current->item : 0);
 }
 
